When a log-in, the stall case's directory change or the start of its download fails, the deadline test only reports that nothing timed out and that the seconds are wrong. The failure message should say that the wait never began and what the FTP client reported, so the real fault is recognisable.

Both FTP workers have to get past some ordinary FTP steps before the wait they measure can begin. The silent worker has to log in, and the stall worker has to log in, enter /d: and start the download of DATA.BIN. When one of these steps fails, the lambda returns and the outcome of that step is lost. FtpLogIn even reduces the FtpReplyResult of Connect to its ok member, so the reply code and the failure are gone before the worker sees them.

Suppose the stall device refuses the directory change with 550. Today stall keeps its defaults: failed is false, why is FtpFailure::None and seconds is 0. The checks then complain that failed is false, that why is not TimedOut and that 0 is not greater than 29. That reads like a broken stall deadline, although no transfer ever started. With the outcome kept, the same run also says "the wait never began" and prints the result with code 550 and Refused. A log-in refused with 530 on the silent device is reported in the same way.

I keep the whole FtpReplyResult in Result instead of a flag, because ftp_client.h already declares a stream operator for it that is meant for test failure messages. A flag would show that the wait was missed but not why. The stall worker overwrites setup at each step and goes on only while it is ok, so setup always holds the step that stopped it. The ChDir on the silent device is not part of the setup, since it is the very wait under test, and its failure stays in failed and why.

The workers must not assert for themselves, as their returns only leave the lambda, so the new check belongs in the loop over the rows, which runs on the test's own thread. The existing checks stay and still run after it. In a good run setup is ok for both rows, because a worker can only record a time-out after its setup has succeeded. The measured times keep their present meaning.

@@ -31,13 +31,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool FtpLogIn(FtpClient& ftp, const char* device) {
+FtpReplyResult FtpLogIn(FtpClient& ftp, const char* device) {
     ftp.SetUser(kFactoryFtpUser);
     ftp.SetPassword(kFactoryFtpPassword);
-    return ftp.Connect(wxString(vmlan::DeviceIp(device))).ok;
+    return ftp.Connect(wxString(vmlan::DeviceIp(device)));
 }
 
 struct Result {
+    // The last step before the wait under test (log-in, directory, start of
+    // the download): when it is not ok, the wait never began.
+    FtpReplyResult setup;
     bool failed = false;
     FtpFailure why = FtpFailure::None;
     double seconds = 0;
@@ -54,7 +57,8 @@
     workers.emplace_back([&reply] {
         reply.seconds = SecondsOf([&] {
             FtpClient ftp;
-            if (!FtpLogIn(ftp, "silent")) return;
+            reply.setup = FtpLogIn(ftp, "silent");
+            if (!reply.setup) return;
             const FtpReplyResult entered = ftp.ChDir("/d:");
             reply.failed = !entered;
             reply.why = entered.failure;
@@ -62,9 +66,12 @@
     });
     workers.emplace_back([&stall] {
         FtpClient ftp;
-        if (!FtpLogIn(ftp, "stall") || !ftp.ChDir("/d:")) return;
+        stall.setup = FtpLogIn(ftp, "stall");
+        if (stall.setup) stall.setup = ftp.ChDir("/d:");
+        if (!stall.setup) return;
         stall.seconds = SecondsOf([&] {
-            if (!ftp.BeginDownload("DATA.BIN")) return;
+            stall.setup = ftp.BeginDownload("DATA.BIN");
+            if (!stall.setup) return;
             char buffer[4096];
             FtpReadResult got;
             while ((got = ftp.Read(buffer, sizeof buffer)).bytes > 0) {
@@ -95,6 +102,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.result.setup.ok) << "the wait never began: " << row.result.setup;
         EXPECT_TRUE(row.result.failed);
         EXPECT_EQ(static_cast<int>(row.result.why), static_cast<int>(FtpFailure::TimedOut));
         EXPECT_GT(row.result.seconds, row.seconds - 1);
